The fault-injection build hides its own mistakes. A numeric setting that isn't a number counts as 0, a hold whose FIFO cannot be opened is skipped, and an allocation count that cannot be written is dropped without a word. A test can then pass although its fault never happened. When a numeric setting is malformed or empty, a hold cannot be carried out, or the count cannot be saved, the run should end with a distinct exit status and a message on standard error giving the setting, its value and the reason. Well-formed settings keep their meaning.

This code exists so that a test can ask for a failure and see how the program copes. That makes silence the worst way for it to go wrong. If the fault never arrives, the program simply succeeds or does its ordinary work, and a test that looks for "no damage done" passes without having tested anything. I want every setting the seam reads to be either carried out or loudly refused.

The first weak point is `EnvNumber`. It passes a null end pointer to `strtol` and returns whatever comes back, so it cannot tell a number from text that merely isn't one. `ten` yields 0, and so does an empty value, which is what a test script produces when it expands a variable it forgot to set. A value such as `1O`, with a letter O, yields 1. A value too large for `long` is clamped to the largest one.

Take a run with `QUARVEL_HOLD_WRITE_AT=two` and a valid FIFO in `QUARVEL_HOLD_WRITE`. Under the present lines the position becomes 0. In `__wrap_write`, `number` is the result of `fetch_add(1)` plus 1, so it probably starts at 1 and never equals 0, and no write is held. With the new lines the process stops with `fault seam: QUARVEL_HOLD_WRITE_AT="two": not a whole number` and exit status 99.

The second weak point is `WaitForByte`. If `open` fails, both the read loop and the close are guarded by `fd >= 0`, so the function returns at once and the caller carries on as if the byte had come. A misspelt path therefore turns a held deletion into an ordinary one. The test believes it has a moment to act in and has none. A read that fails with anything but `EINTR` ends the wait in the same quiet way.

The third is the destructor of `AllocationCount`. When `fopen` fails nothing is written and nothing is said, and the results of `fprintf` and `fclose` are both ignored. A test that reads the file afterwards finds it missing, stale or empty and has to guess why. Because the stream is buffered, a full disk most likely shows only when `fclose` flushes, so checking `fprintf` alone would not be enough.

All three need the same answer, so I give them one function, `StopRun`, which takes the setting's name, its value and the problem. It prints to `stderr` and calls `std::_Exit`. I prefer that to returning an error from the wrapped call, because an invented `errno` would look exactly like an injected fault, and the program would handle it as one. I also prefer it to `abort`, since a signal death could be mistaken for a crash in the program under test.

`std::_Exit` rather than `std::exit` matters for two reasons. The seam can be entered on any thread, and the count is written from a static destructor, where calling `exit` again is undefined behaviour. The price is that buffered stdio output is not flushed, which is acceptable for a run whose result is void anyway. I choose 99 to stand well apart from small exit codes. That the program never returns it itself still has to be checked.

Validation inside `EnvNumber` only helps when the setting is read, and the wrappers read their settings when they are called. A malformed value for a call that the run never makes would still go unnoticed, and that is precisely a case where the test is not doing what its author thinks. So a small static object, `settingsCheck`, puts all ten numeric settings through `EnvNumber` before `main`. The wrappers keep their own reads, and a call made during another file's static initialisation is still checked at that point.

`errno` needs care. To recognise an out-of-range value I have to clear it before `strtol`, yet `EnvNumber` runs inside replacements for system calls. A successful call that used to leave `errno` alone would suddenly leave it at 0, and a caller that inspects an earlier error after cleaning up could be misled. I therefore save the value on entry and put it back before returning the number.

I keep the accepted range wide. Zero and negative numbers still parse and are returned unchanged, since 0 is the fallback meaning "off" for the switches and a negative number is a natural way to disable a counter. Leading blanks, which `strtol` skips, also stay acceptable. What changes for a test author is that empty values, trailing characters and overflowing numbers now end the run. A script that clears a numeric setting by assigning it an empty string has to unset it instead.

For the holds, an interrupted `open` must be treated like an interrupted read. Opening a FIFO for reading blocks until a writer appears, and a test may well send a signal during that time. Today an `EINTR` there ends the hold early, and with the new check it would become a fatal error, which is worse. So the open is repeated while it reports `EINTR`, just as the read already is. End of file still ends the wait, because the comment promises that the writer may close the FIFO without sending a byte.

I also check with `fstat` that the opened file really is a FIFO. A regular file opens at once and delivers a byte or end of file at once, so the hold would appear to work while holding nothing. For `QUARVEL_HOLD_DELETE=/tmp/notes.txt`, where that is an ordinary file, the present code reads from it and proceeds straight to the deletion. The new code stops with `not a FIFO`. `WaitForByte` now needs the setting's name for its message, so both callers pass it.

I considered rejecting unknown names with the `QUARVEL_` prefix as well, to catch a misspelt setting. I leave that out, because the test scripts may use that prefix for variables of their own, and the seam has no way to tell those from mistakes. The header comment does gain a paragraph on the new rule, since that is where a test author looks up the settings.

Tests should pin down the status and the message for a malformed number, for an empty one, and for a malformed value of a call the run never makes. They should also cover a hold on a missing path, a hold on a regular file, and a count file in a folder that does not exist. A signal sent while the hold is still waiting for a writer should leave the hold in place. A plain run with `QUARVEL_COUNT_ALLOCATIONS` naming a writable file should still produce the single number and keep its ordinary exit status.

@@ -24,6 +24,11 @@
 //   QUARVEL_HOLD_WRITE=FIFO     the write() named by QUARVEL_HOLD_WRITE_AT=N
 //                               (default 2) first waits for a byte from that
 //                               FIFO, so that the writes behind it queue up
+// A setting that cannot be carried out ends the run at once, with a message
+// on standard error and exit status 99, so that no test passes because its
+// fault never happened: a number that is malformed, empty or out of range
+// (all are checked before main), a FIFO that cannot be opened or read or is
+// none, a count that cannot be written.
 // Standard input, output and error are never failed. The binary is linked
 // with --wrap for read, write, close, open64, link, renameat2, unlink,
 // unlinkat and fcntl64, so the program's own calls of them land here.
@@ -32,7 +37,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -49,10 +56,52 @@
 
 namespace {
 
+// The exit status of a run whose settings could not be carried out.
+constexpr int kBrokenSettingStatus = 99;
+
+// Ends the process because a setting cannot be carried out. It returns no
+// error to the program, which would take it for an injected fault, and runs
+// no destructors: it may be called on any thread, and from a destructor.
+[[noreturn]] void StopRun(const char* name, const char* value, const char* problem) {
+  std::fprintf(stderr, "fault seam: %s=\"%s\": %s\n", name, value, problem);
+  std::_Exit(kBrokenSettingStatus);
+}
+
+// The number a setting gives, or fallback when it is not set; anything but a
+// number stops the run. errno is left as it was, since this runs inside the
+// wrapped calls.
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
-}
+  if (text == nullptr) return fallback;
+  const int errorBefore = errno;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') StopRun(name, text, "not a whole number");
+  if (errno == ERANGE) StopRun(name, text, "number out of range");
+  errno = errorBefore;
+  return number;
+}
+
+// Reads every numeric setting once before main, so that a malformed one stops
+// the run even when the call it is meant for never comes.
+struct SettingsCheck {
+  SettingsCheck() {
+    static const char* const names[] = {
+        "QUARVEL_FAIL_ALLOCATION",
+        "QUARVEL_FAIL_DELETE",
+        "QUARVEL_GRANT_EVERY_LOCK",
+        "QUARVEL_REFUSE_UNNAMED",
+        "QUARVEL_REFUSE_LINK",
+        "QUARVEL_REFUSE_RENAME",
+        "QUARVEL_FAIL_READ_AFTER",
+        "QUARVEL_FAIL_CLOSE",
+        "QUARVEL_FAIL_WRITE",
+        "QUARVEL_HOLD_WRITE_AT",
+    };
+    for (const char* name : names) EnvNumber(name, 0);
+  }
+} settingsCheck;
 
 }  // namespace
 
@@ -72,13 +121,28 @@
 
 namespace {
 
-// Waits until a byte arrives on the FIFO, or its writer closes it.
-void WaitForByte(const char* fifo) {
-  const int fd = ::open(fifo, O_RDONLY | O_CLOEXEC);
+// Waits until a byte arrives on the FIFO that the setting called name gives,
+// or its writer closes it. A wait that cannot be had stops the run: going on
+// would leave the test no moment to act in. A signal does not end the wait.
+void WaitForByte(const char* name, const char* fifo) {
+  int fd = -1;
+  do {
+    fd = ::open(fifo, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) StopRun(name, fifo, std::strerror(errno));
+
+  // Any other file would give its byte, or its end, at once.
+  struct stat status;
+  if (::fstat(fd, &status) != 0) StopRun(name, fifo, std::strerror(errno));
+  if (!S_ISFIFO(status.st_mode)) StopRun(name, fifo, "not a FIFO");
+
   char byte;
-  while (fd >= 0 && __real_read(fd, &byte, 1) < 0 && errno == EINTR) {
-  }
-  if (fd >= 0) __real_close(fd);
+  ssize_t got = -1;
+  do {
+    got = __real_read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) StopRun(name, fifo, std::strerror(errno));
+  __real_close(fd);
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
   static std::atomic<long> writes{0};
   if (fd <= 2) return __real_write(fd, data, size);
   const long number = writes.fetch_add(1) + 1;
-  if (hold != nullptr && number == holdAt) WaitForByte(hold);
+  if (hold != nullptr && number == holdAt) WaitForByte("QUARVEL_HOLD_WRITE", hold);
   if (number == failAt) {
     errno = EIO;
     return -1;
@@ -142,7 +206,7 @@
 
 // Held or refused as QUARVEL_HOLD_DELETE and QUARVEL_FAIL_DELETE say.
 bool DeleteRefused() {
-  if (const char* hold = std::getenv("QUARVEL_HOLD_DELETE")) WaitForByte(hold);
+  if (const char* hold = std::getenv("QUARVEL_HOLD_DELETE")) WaitForByte("QUARVEL_HOLD_DELETE", hold);
   if (EnvNumber("QUARVEL_FAIL_DELETE", 0) == 0) return false;
   errno = EACCES;
   return true;
@@ -177,12 +241,15 @@
 
 struct AllocationCount {
   ~AllocationCount() {
-    const char* path = std::getenv("QUARVEL_COUNT_ALLOCATIONS");
+    const char* const name = "QUARVEL_COUNT_ALLOCATIONS";
+    const char* path = std::getenv(name);
     if (path == nullptr) return;
-    if (std::FILE* file = std::fopen(path, "w")) {
-      std::fprintf(file, "%ld\n", allocations.load());
-      std::fclose(file);
-    }
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) StopRun(name, path, std::strerror(errno));
+    // The text is buffered: a full disk may show only when the file is closed.
+    int error = std::fprintf(file, "%ld\n", allocations.load()) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) StopRun(name, path, std::strerror(error));
   }
 } allocationCount;
 
